The odd-requests tool always sends the complete set of requests for the phone's device and ignores its arguments. Someone chasing one wrong answer cannot send that request alone, nor try another order, although the order of the eMMC requests matters. Let the tool take request names as arguments and send only those, in the order given and as often as given. A name unknown for this phone should be reported on stderr with a non-zero exit status, before anything is sent. `--list` alone should print the available names. Without arguments, the console must stay as it is.

Today `main` takes no parameters. It opens `/dev/block/mmcblk0` and `/dev/block/sdc`, decides from the first descriptor which set of requests applies, and calls `MmcRequests` or `ScsiRequests` once. Each of these runs from top to bottom. Anything typed after the program name is silently ignored, so the only experiment the tool offers is the full run.

That is awkward when one answer is wrong. The request of interest goes out among all the others, and a breakpoint or trace in the simulated device catches its neighbours too. On the eMMC side the order also carries meaning: the comment above `install before download` says that it precedes any download on the descriptor, and a later comment says that the plain download is placed so that the install requests follow it. The device therefore probably remembers an earlier download, and at present the source has to be changed to try another sequence.

The fixed constraint is the console of a run without arguments, because the opening comment calls it the expectation of `simphone_test.cc`. I therefore cannot simply put more cases into the two request functions, since each would print another line. The new behaviour has to depend on arguments, and a run without them has to send the same requests in the same order and print the same text. The test probably starts the tool without arguments; that is worth checking, because arguments that were ignored before now count as names.

The names already exist. `Mmc` and `Scsi` both receive `name` and print it before the colon, so what a person reads on the console is exactly what they can pass back. A separate set of short identifiers would have to be kept in step with the printed names. The names contain spaces and need quoting in a shell, which I accept for a test tool, and `--list` makes them easy to copy.

Another way would be to turn the requests into two tables and look the names up there. The changes are generic lambdas passed to templates, so a table would need a common function type and a rewrite of every case. Instead I keep the request functions as the only list and walk them several times. A small piece of file-level state says what the current pass is for, and `Due` tells `Mmc` and `Scsi` whether to go on.

`Due` first compares the name with `chosen`, where a null pointer means every request. On a match it sets `found`, prints the name if the pass is `Pass::List`, and returns true only for `Pass::Send`. Both templates call it before they build anything, so a request that is not due neither reaches `ioctl` nor prints an answer. The comparison is a whole-string `strcmp`, which matters because `download` is also the beginning of `download as a read` and `download of no block`.

For the order, I considered marking the wanted names and making a single pass. That would always send them in source order and could not repeat one. Making one sending pass per argument gives the order of the command line and allows repetition. All those passes share the descriptor that `main` opened, so whatever the device keeps per descriptor carries over from one named request to the next. The extra walks cost only a few string comparisons.

Take the arguments `download` and `install before download`. Under the present lines they have no effect: the full set goes out, with `install before download` first. Under the new lines both names are looked up and found, then the plain download is sent, and then the install request on the same descriptor. The console has two lines, starting with `download: ` and `install before download: `. The second answer may well differ from the one in the full run, which is the point of the experiment.

That example also makes the comment above `install before download` untrue as it stands, because a caller can now put a download in front of it. I reword it to speak of the full run, and do the same for the comment about the position of the plain download. There I also say that `install` named alone is not preceded by a download. I do not send the download automatically, because leaving it out is one of the sequences somebody will want to try.

Misspelt names need care. If they were noticed only while sending, a sequence such as `download`, `instal` would already have changed the device before the mistake appeared. So `main` makes a `Pass::Find` walk for each argument first. For `instal`, `found` stays false, stderr gets `instal: this phone has no such request`, and the tool returns 2 without sending the download. All unknown names are reported together. A SCSI name on an eMMC phone is treated in the same way, because only one set is walked.

The read-only case is the one place where a request function does something besides calling `Mmc`: it opens a second descriptor and closes it. With several passes, that would happen in every walk, including those that only look up a name. I therefore open it only when the pass sends and this request is chosen, and close it under the same condition. The full run still opens, sends and closes as now, and the result of `open` is still passed on unchecked.

`--list` is recognised only as the sole argument. Together with other arguments it is looked up like any name and reported as unknown, which is clearer than silently ignoring the rest. Listing still opens the devices, since the choice between eMMC and SCSI names depends on whether `mmcblk0` opens, but no request is sent. When neither device opens, the SCSI set remains the fallback as it is now, so the list shows SCSI names and a sending pass uses the failed descriptor.

The existing expectation should keep pinning the run without arguments, which is the most important check. Beyond that, a test could pass `download` twice and expect two lines, pass `download` with a misspelt name and expect an empty stdout and status 2, and compare the output of `--list` with the names before the colons in the full run. Those checks belong with the code that starts the tool. Nothing new has to be included, since `strcmp` and `fprintf` come from headers the tool already has.

@@ -1,5 +1,10 @@
 // A tool for the simulated phone that sends its device requests that no device takes, then one that
-// it does, and prints the answers. Its console is the expectation of simphone_test.cc.
+// it does, and prints the answers. Its console without arguments is the expectation of
+// simphone_test.cc.
+//
+// Arguments are names of requests, as the console prints them before the colon. Only those are then
+// sent, in the order given and as often as given. If the phone's device has no request of some
+// name, that is reported and nothing is sent. `--list` as the only argument prints the names.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -13,8 +18,30 @@
 // A single 512-byte buffer of zeros serves as the data of every MMC and SCSI request.
 static uint8_t data[512];
 
+// What a pass over the requests does with the chosen ones: send them, print their names, or only
+// find out whether there are any.
+enum class Pass { Send, List, Find };
+static Pass pass = Pass::Send;
+// The name of the request that the pass is for, or null if it is for all of them.
+static const char* chosen = nullptr;
+// Whether the pass has come to a chosen request.
+static bool found = false;
+
+static bool Chosen(const char* name) {
+    return chosen == nullptr || strcmp(chosen, name) == 0;
+}
+
+// Notes that the pass has come to the request `name`, and returns whether to send it.
+static bool Due(const char* name) {
+    if (!Chosen(name)) return false;
+    found = true;
+    if (pass == Pass::List) printf("%s\n", name);
+    return pass == Pass::Send;
+}
+
 // A well-formed download of one block, changed by `change`.
 template <typename Change> static void Mmc(int fd, const char* name, Change change) {
+    if (!Due(name)) return;
     // Starts from all zeros, so every field that is not set here (arg, is_acmd and others) is 0 in
     // the well-formed request.
     mmc_ioc_cmd request = {};
@@ -44,7 +71,8 @@
 }
 
 static void MmcRequests(int fd) {
-    // Sent before any download on this descriptor.
+    // In the full run, sent before any download on this descriptor. Named on the command line, it
+    // comes wherever the caller puts it.
     Mmc(fd, "install before download", Install);
     Mmc(fd, "download as a read", [](auto& request) { request.write_flag = 0; });
     Mmc(fd, "download of no block", [](auto& request) { request.blocks = 0; });
@@ -56,11 +84,14 @@
     Mmc(fd, "SWITCH", [](auto& request) { request.opcode = 6; });
     Mmc(fd, "EXT_CSD as a write", [](auto& request) { request.opcode = 8; });
     // The descriptor's open result is not checked; the request goes to whatever `open` returned.
-    const int readOnly = open("/dev/block/mmcblk0", O_RDONLY);
-    Mmc(readOnly, "download on a read-only descriptor", [](auto&) {});
-    close(readOnly);
-    // The plain download comes after every changed one, so that the two install requests follow
-    // it.
+    // A pass that does not send this request opens nothing.
+    const char* const onReadOnly = "download on a read-only descriptor";
+    const bool opens = pass == Pass::Send && Chosen(onReadOnly);
+    const int readOnly = opens ? open("/dev/block/mmcblk0", O_RDONLY) : -1;
+    Mmc(readOnly, onReadOnly, [](auto&) {});
+    if (opens) close(readOnly);
+    // In the full run, the plain download comes after every changed one, so that the two install
+    // requests follow it. An install that is named alone has no download before it.
     Mmc(fd, "download", [](auto&) {});
     Mmc(fd, "install with data", [](auto& request) {
         Install(request);
@@ -71,6 +102,7 @@
 
 // A well-formed WRITE BUFFER of 512 bytes, changed by `change`.
 template <typename Change> static void Scsi(int fd, const char* name, Change change) {
+    if (!Due(name)) return;
     // Bytes 6 to 8 of a 10-byte CDB hold the parameter list length, here 0x000200 = 512, which
     // matches dxfer_len. The "parameter list length" case makes it 513 by setting byte 8.
     uint8_t cdb[16] = {0x3B, 0x0E, 0, 0, 0, 0, 0, 2, 0, 0};
@@ -111,11 +143,32 @@
     Scsi(fd, "in order", [](auto&, uint8_t*) {});
 }
 
-int main() {
+int main(int argc, char** argv) {
     const int mmc = open("/dev/block/mmcblk0", O_RDWR);
     const int scsi = open("/dev/block/sdc", O_RDWR);
-    // The phone is taken as eMMC when mmcblk0 opens, and as SCSI otherwise. Only one of the two
-    // sets of requests is sent.
-    mmc >= 0 ? MmcRequests(mmc) : ScsiRequests(scsi);
+    // Makes one pass and returns whether it came to a chosen request. The phone is taken as eMMC
+    // when mmcblk0 opens, and as SCSI otherwise. Only one of the two sets of requests is used.
+    const auto run = [&](Pass kind, const char* name) {
+        pass = kind;
+        chosen = name;
+        found = false;
+        mmc >= 0 ? MmcRequests(mmc) : ScsiRequests(scsi);
+        return found;
+    };
+    bool known = true;
+    if (argc < 2) {
+        run(Pass::Send, nullptr);
+    } else if (argc == 2 && strcmp(argv[1], "--list") == 0) {
+        run(Pass::List, nullptr);
+    } else {
+        // Looks up every name first, so that a misspelt one does not leave a sequence half sent.
+        for (int i = 1; i < argc; ++i) {
+            if (run(Pass::Find, argv[i])) continue;
+            fprintf(stderr, "%s: this phone has no such request\n", argv[i]);
+            known = false;
+        }
+        for (int i = 1; known && i < argc; ++i) run(Pass::Send, argv[i]);
+    }
     close(mmc >= 0 ? mmc : scsi);
+    return known ? 0 : 2;
 }
